The function editor tests are hard to read and say little when they fail. Several checks squeeze separate facts into one opaque value: button states become digits such as "1001", a body and its description are compared glued together, and a reserved-name refusal is compared as a string position. Opening the editor on a prepared scene and answering the selection dialog are also spelled out again in several tests. Please state these expectations readably, compare stored definitions whole, and remove the repeated steps. Every existing check must stay at least as strict, and the editor itself must not change.

The tests cover the right behaviour, but the way they state it has two weaknesses. Some expectations are encoded so that neither the source nor a failure says what was meant, and some steps are written out again wherever they are needed. Both have the same cause: the helpers return values that are convenient to build but not to read, so each test adds its own decoding around them.

The clearest case is the check on a stored definition. The first test compares `scene.Functions[0].Body + scene.Functions[0].Description` with "X*Yproduct". A body of "X*Y" with the description "product" satisfies it, but so does a body of "X*Yproduct" with an empty description. An editor that put the text in the wrong field could therefore get past this check. The import check puts a blank between the two parts, which is better, but it is a second convention for the same question.

I want one helper that renders a whole definition, so `Definitions` returns one string per scene function: the declaration, " = ", the body, and "; " with the description when there is one. The correct first function becomes "Sinus(X, Y) = X*Y; product", while the misplaced text would give "Sinus(X, Y) = X*Yproduct", and the comparison fails. The separator is not a perfect delimiter, because a body that itself contained "; product" would look the same. None of the formulas typed in these tests contains a semicolon, so I accept that rather than add quoting.

Comparing whole definitions also replaces the pairs of checks that first compare the names and then index into one element. The name comparison is contained in the new one, so nothing is lost. It is slightly stricter too: "Sinus(Z) = Z" now pins the second function's body, which the old lines left unchecked. After the refused change to `cos(x)`, both functions are compared in full, which matches the comment that the definition stays as it was.

`States()` has the same problem in another form. It returns four digits for Add, Modify, Delete and Export, so a reader of "0011" has to go back to the helper to learn that Delete and Export are on. `Enabled()` returns the names of the enabled buttons instead, and "0011" becomes "Delete" and "Export". The order is fixed by the helper, and any button that is wrongly on or off still changes the result, so the check is as strict as before.

The refusals of reserved names use `Said().rfind(..., 0)` compared with `0u`. If the editor said "|Error in function declaration" instead, the failure would print a huge position against 0, and the actual message would be lost, because `Said()` has already emptied the recorded messages. `SaidReserved` makes the same prefix comparison but returns an `AssertionResult` that carries the text that was given. For "sin" it still requires the message to start with "|Function name 'sin' is reserved" and still leaves the rest of the wording open, since that text belongs to the catalogue.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for example one that checks the scene and the list box together. I prefer helpers that return values, as `Said()` already does. A failure then names the line in the test where the expectation stands, not a line inside a helper used from many places, and no `SCOPED_TRACE` is needed to find the caller.

The repeated setup is the next part. The tests call `OpenNew(editor, scene, nullptr)` directly, and two of them first assign `scene.Functions`; one of those also calls `scene.OnClean()`. `OpenEditor` takes the functions the scene should hold, none by default, marks the scene unmodified and opens a new editor. The assignment still happens before the previous editor is destroyed, exactly as in the present sequence for the scene that holds `k`, so the lifetimes stay as they are.

Calling `OnClean()` for the tests that begin with an empty list deserves a moment's thought, because one of them later expects `scene.Modified` to be false. `Modified` is declared false, so the call only makes the starting point explicit. What that expectation protects is that refused declarations do not mark the scene, and any change the editor makes after opening still shows.

The selection dialog is answered through lambdas that wrap `Pick` only to bind its rows, because `Transfer` takes a plain function pointer and a capturing lambda cannot convert to one. Letting `Transfer` accept a `std::function` removes that restriction. `Pick({1})` can then return the answer itself, holding its rows by value, which matters because `OnNextDialog` runs the action later from a timer. An `initializer_list` captured there would be the wrong choice, since it does not own its elements; a `std::vector<int>` does.

The other ways of calling `Transfer` keep working. `PickAll` converts from a function, and `nullptr` gives an empty `std::function`, so the `if (pick)` test still skips waiting for a dialog when a file cannot be read. The first export keeps its own lambda because it also checks the offered lines, and it finishes with `Pick({2, 0})(s)`. Cancelling gets a small `Cancel` function beside `PickAll`, so the loop over the export and import buttons reads as two answers: cancel, and pick nothing.

For the import test I keep the literal comparison of `Lines(editor->List())`, because it checks what the widget shows, while `Definitions(scene)` checks what the scene holds. The second import picks row 1 of the file, which is `H(a, b, c)`, so the expected list grows by one more "H(a, b, c) = a+b+c". Keeping the expected list in a variable lets the test say just that. It also pins the body of `H` after a trip through the file, with an empty description, where the present lines check only its name.

`Names` stays, since the first test still compares the list box with the declarations of the scene right after the deletion. The only language risk I see is `def.Body + description`: `Body` is a `StampedString`, not a `std::string`. The present checks already add `Description`, a `std::string`, to it, so the helper relies on the same kind of concatenation, now through a const reference, which a string type should allow.

No new test case is needed, because the existing ones exercise each helper. What should be confirmed is that the suite builds and passes with the editor as it stands. It is also worth spoiling an expectation once, for instance the name given to `SaidReserved`, to see that the failure prints the message that was actually shown.

@@ -25,15 +25,37 @@
     for (const clsFncDef& def : s.Functions) names.push_back(def.GetNameArgs());
     return names;
 }
-void Pick(frmFunctionSelect& s, std::initializer_list<int> rows) {
-    Click(s.NoneButton());
-    for (int row : rows) ClickItem(s.List(), row);
-    Click(s.OkButton());
+// Each function whole: "declaration = body", and "; description" after it if there is one.
+Strings Definitions(const clsScene& s) {
+    Strings definitions;
+    for (const clsFncDef& def : s.Functions) {
+        const std::string description = def.Description.empty() ? "" : "; " + def.Description;
+        definitions.push_back(def.GetNameArgs() + " = " + (def.Body + description));
+    }
+    return definitions;
+}
+
+// What the user does in the selection dialog once it is open.
+using SelectionAnswer = std::function<void(frmFunctionSelect&)>;
+// Picks the lines given and no others.
+SelectionAnswer Pick(std::vector<int> rows) {
+    return [rows = std::move(rows)](frmFunctionSelect& s) {
+        Click(s.NoneButton());
+        for (int row : rows) ClickItem(s.List(), row);
+        Click(s.OkButton());
+    };
 }
 void PickAll(frmFunctionSelect& s) { Click(s.OkButton()); } // everything starts picked
+void Cancel(frmFunctionSelect& s) { Click(s.CancelButton()); }
 
 class FunctionEditorTest : public SceneDialogTest {
 protected:
+    // Opens a new editor on the scene, which then holds just these functions and is unmodified.
+    void OpenEditor(FunctionList functions = {}) {
+        scene.Functions = std::move(functions);
+        scene.OnClean();
+        OpenNew(editor, scene, nullptr);
+    }
     // Fills the three boxes, then clicks button if there is one.
     void Enter(QAbstractButton* button, const char* header, const char* body, const char* description = "") {
         Type(editor->HeaderField(), header);
@@ -41,16 +63,19 @@
         Type(editor->DescriptionField(), description);
         if (button) Click(button);
     }
-    // Add, Modify, Delete and Export enabled, as "1" or "0" each.
-    std::string States() {
-        std::string s;
-        for (QAbstractButton* b : {editor->AddButton(), editor->ModifyButton(), editor->DeleteButton(),
-                                   editor->ExportButton()})
-            s += b->isEnabled() ? '1' : '0';
-        return s;
+    // Which of Add, Modify, Delete and Export are enabled, by these names and in this order.
+    Strings Enabled() {
+        const std::pair<const char*, QAbstractButton*> buttons[] = {{"Add", editor->AddButton()},
+                                                                    {"Modify", editor->ModifyButton()},
+                                                                    {"Delete", editor->DeleteButton()},
+                                                                    {"Export", editor->ExportButton()}};
+        Strings enabled;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled()) enabled.push_back(name);
+        return enabled;
     }
     // Import or export through path, answering the selection dialog (if it opens) with pick.
-    void Transfer(QAbstractButton* button, const std::string& path, void (*pick)(frmFunctionSelect&)) {
+    void Transfer(QAbstractButton* button, const std::string& path, const SelectionAnswer& pick) {
         files.Answers = {path};
         if (pick) OnNextDialog<frmFunctionSelect>(pick);
         Click(button);
@@ -61,22 +86,28 @@
         if (m.size() != 1 || m[0].Icon != PromptIcon::Critical) return "not one critical message";
         return m[0].Title + "|" + m[0].Text;
     }
+    // Whether that message refuses name as reserved; how its text goes on is left open.
+    ::testing::AssertionResult SaidReserved(const std::string& name) {
+        const std::string said = Said();
+        if (said.rfind("|Function name '" + name + "' is reserved", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor said: " << said;
+    }
 
     std::unique_ptr<frmFunctionEditor> editor;
     const std::string path = folder.filePath("list.fnl").toStdString();
 };
 
 TEST_F(FunctionEditorTest, ButtonsFollowTheBoxesAndTheSelectionAndRefusedDeclarationsChangeNothing) {
-    OpenNew(editor, scene, nullptr);
+    OpenEditor();
     Enter(nullptr, "F(X)", "   ");
-    EXPECT_EQ(States(), "0000"); // a blank body is no body
+    EXPECT_EQ(Enabled(), Strings{}); // a blank body is no body
     Type(editor->BodyField(), "X*X");
-    EXPECT_EQ(States(), "1000");
+    EXPECT_EQ(Enabled(), Strings{"Add"});
     QTest::keyClick(editor->BodyField(), Qt::Key_Return); // neither adds nor closes
     EXPECT_TRUE(editor->isVisible() && scene.Functions.empty());
     // Which names are reserved is the catalogue's business; the editor shows its message.
     Enter(editor->AddButton(), "SIN(X)", "1");
-    EXPECT_EQ(Said().rfind("|Function name 'sin' is reserved", 0), 0u);
+    EXPECT_TRUE(SaidReserved("sin"));
     Enter(editor->AddButton(), "F(A,)", "1");
     EXPECT_EQ(Said(), "|Error in function declaration");
     EXPECT_TRUE(scene.Functions.empty() && !scene.Modified && !editor->Changed());
@@ -84,44 +115,40 @@
     // Names that merely start like a built-in are free; the same name twice is allowed.
     Enter(editor->AddButton(), "  Sinus ( X ,Y)  ", "  X*Y ", " product ");
     Enter(editor->AddButton(), "Sinus(Z)", "Z");
-    EXPECT_EQ(States(), "1001");
-    EXPECT_EQ(Names(scene), (Strings{"Sinus(X, Y)", "Sinus(Z)"}));
-    EXPECT_EQ(scene.Functions[0].Body + scene.Functions[0].Description, "X*Yproduct");
+    EXPECT_EQ(Enabled(), (Strings{"Add", "Export"}));
+    EXPECT_EQ(Definitions(scene), (Strings{"Sinus(X, Y) = X*Y; product", "Sinus(Z) = Z"}));
     EXPECT_TRUE(scene.Modified && editor->Changed());
     ClickItem(editor->List(), 0);
     EXPECT_EQ(editor->DescriptionField()->text(), "product");
-    EXPECT_EQ(States(), "1111");
+    EXPECT_EQ(Enabled(), (Strings{"Add", "Modify", "Delete", "Export"}));
     Type(editor->BodyField(), "");
-    EXPECT_EQ(States(), "0011");
+    EXPECT_EQ(Enabled(), (Strings{"Delete", "Export"}));
 
     ClickItem(editor->List(), 1);
     Enter(editor->ModifyButton(), "h(x, y)", "x*y", "times");
     Enter(editor->ModifyButton(), "cos(x)", "0"); // refused: the definition stays as it was
-    EXPECT_EQ(Said().rfind("|Function name 'cos' is reserved", 0), 0u);
-    EXPECT_EQ(Names(scene), (Strings{"Sinus(X, Y)", "h(x, y)"}));
-    EXPECT_EQ(scene.Functions[1].Body + scene.Functions[1].Description, "x*ytimes");
+    EXPECT_TRUE(SaidReserved("cos"));
+    EXPECT_EQ(Definitions(scene), (Strings{"Sinus(X, Y) = X*Y; product", "h(x, y) = x*y; times"}));
 
     // Delete removes the selected one; no neighbour becomes selected in its place.
     ClickItem(editor->List(), 0);
     Click(editor->DeleteButton());
-    EXPECT_EQ(Names(scene), Strings{"h(x, y)"});
+    EXPECT_EQ(Definitions(scene), Strings{"h(x, y) = x*y; times"});
     EXPECT_EQ(Lines(editor->List()), Names(scene));
     EXPECT_FALSE(editor->DeleteButton()->isEnabled());
 }
 
 TEST_F(FunctionEditorTest, ExportedFunctionsImportIntoAnotherSceneAndFailuresOrCancelsChangeNothing) {
-    OpenNew(editor, scene, nullptr);
+    OpenEditor();
     Enter(editor->AddButton(), "F(X)", "X*X", "the square, with \"quotes\", commas");
     Enter(editor->AddButton(), "G", "pi/2");
     Enter(editor->AddButton(), "H(a, b, c)", "a+b+c");
     Transfer(editor->ExportButton(), path, [](frmFunctionSelect& s) {
         EXPECT_EQ(Lines(s.List()), (Strings{"F(X)", "G", "H(a, b, c)"}));
-        Pick(s, {2, 0});
+        Pick({2, 0})(s);
     });
     // Another scene's functions, as far as the editor can tell.
-    scene.Functions = {Definition("k", "1")};
-    scene.OnClean();
-    OpenNew(editor, scene, nullptr);
+    OpenEditor({Definition("k", "1")});
 
     // What is wrong with a file is the list file's to say; the editor titles a foreign one.
     const std::string bad = path + ".bad", missing = path + ".missing", nowhere = path + "/out.fnl";
@@ -136,29 +163,29 @@
     // file dialog writes nothing and says nothing.
     const std::size_t asked = files.Calls.size();
     for (QAbstractButton* button : {editor->ExportButton(), editor->ImportButton()}) {
-        Transfer(button, path, [](frmFunctionSelect& s) { Click(s.CancelButton()); });
-        Transfer(button, path, [](frmFunctionSelect& s) { Pick(s, {}); });
+        Transfer(button, path, Cancel);
+        Transfer(button, path, Pick({}));
     }
     Transfer(editor->ExportButton(), "", PickAll);
     EXPECT_EQ(files.Calls.size(), asked + 3); // the imports' and the last export's
     EXPECT_TRUE(prompt.Messages.empty());
-    EXPECT_EQ(Names(scene), Strings{"k"});
+    EXPECT_EQ(Definitions(scene), Strings{"k = 1"});
     EXPECT_FALSE(scene.Modified || editor->Changed());
 
     Transfer(editor->ImportButton(), path, PickAll);
     EXPECT_TRUE(prompt.Messages.empty());
     EXPECT_EQ(Lines(editor->List()), (Strings{"k", "F(X)", "H(a, b, c)"}));
-    EXPECT_EQ(scene.Functions[1].Body + " " + scene.Functions[1].Description,
-              "X*X the square, with \"quotes\", commas");
+    Strings expected{"k = 1", "F(X) = X*X; the square, with \"quotes\", commas", "H(a, b, c) = a+b+c"};
+    EXPECT_EQ(Definitions(scene), expected);
     EXPECT_TRUE(scene.Modified);
     // Imported names are not checked: the same file again adds the picked ones again.
-    Transfer(editor->ImportButton(), path, [](frmFunctionSelect& s) { Pick(s, {1}); });
-    EXPECT_EQ(Names(scene), (Strings{"k", "F(X)", "H(a, b, c)", "H(a, b, c)"}));
+    Transfer(editor->ImportButton(), path, Pick({1}));
+    expected.push_back("H(a, b, c) = a+b+c");
+    EXPECT_EQ(Definitions(scene), expected);
 }
 
 TEST_F(FunctionEditorTest, ChooserInsertsTheChosenSignatureAtTheCaret) {
-    scene.Functions = {Definition("wave(a, b)", "sin(a)*b")};
-    OpenNew(editor, scene, nullptr);
+    OpenEditor({Definition("wave(a, b)", "sin(a)*b")});
     Type(editor->BodyField(), "2*+1");
     editor->BodyField()->setCursorPosition(2);
     OnNextDialog<frmFunctionChooser>([](frmFunctionChooser& c) {
